The lookup tests bury their data in repeated setup. A local routine builds one-based arrays although the engine's array header already offers that, and the masks are made another way again, by creating them and setting flags one by one. Expected log lines are spelled out by hand, with the same prefix, spacing and line ending each time, and the label checks repeat one call sequence. Please remove this duplication so that a reader sees the ids, flags and messages of each case directly. The inputs, expected results and compared log text must stay the same.

The tests in question are mostly data: an id map, a list, a mask, a junction's boundary list, and the log text that the misses should leave behind. The awkward part is how that data gets into place. Some arrays go through a local `fill`, the masks are created and then assigned flag by flag, and each expected log line is assembled from literals that repeat the same frame. None of this is wrong, but it makes the cases slower to read and to extend.

I start with `fill`. It creates the target array with as many elements as the list has, then walks a counter from 1 and stores each value. The engine's own array header already has `array1_of`, which takes a vector of values and returns a one-based `Array1` holding a copy of them, in order. The local routine is therefore a second version of something the engine provides, and differs in taking an initializer list of 32-bit integers and in writing to an output parameter instead of returning the array.

Returning the array is also the better shape for these tests. With `fill`, the list in `ListSearches` has to be declared empty and filled on the next line. With `array1_of`, it becomes a single `const auto` declaration with its values in place, and the compiler then guarantees that no later check alters it. For members of the model, such as `bc_idx` of a junction or `upstream_jnct_idx` of a subdomain, the call becomes a plain assignment. `Array1` has ordinary copy and move semantics, so the assigned array counts as created, exactly as it does after `fill`.

The mask is the clearest gain. Today it is created with four zero elements, and then positions 3 and 4 are set to 1, so the reader has to put the contents 0, 0, 1, 1 together in their head. Since `flag_t` is a 32-bit integer, `array1_of<flag_t>({0, 0, 1, 1})` holds the same four elements and can be read directly against the list 4, 9, 4, 9. Searching for 4 over four entries skips position 1, whose flag is 0, and finds position 3, as the comment there says. Both forms of the mask lead to that answer.

The one-element `short_mask` needs a little care. `create(1)` gives a single zero element. The replacement `array1_of<flag_t>({0})` has to mean a vector with the one value 0 and not an empty vector of size 0. It does, because a braced list of integers selects the vector constructor that takes an initializer list. The mask thus still has exactly one unset flag, and the check that the search never reads past the mask keeps its meaning.

Next come the log lines. Each row of the table in the map test carries a text that starts with "Error: " and ends with a blank, and the loop adds "5\n" or "-1\n" to it. The junction test writes out two complete lines that differ only in the index at the end. The frame is the same everywhere: the prefix, a message, a blank, a number and a line ending. I put that frame in one small function, `error_line`, and leave only the message in the rows. The row field is now called `message`, since it no longer holds the start of a line.

For the constituent row and the id 5, the present code joins "Error: constituent id not found " and "5\n". The new code passes "constituent id not found" and 5, and `error_line` produces the same characters, including the single blank before the number. For the id -1, `std::to_string` gives "-1", which matches the literal used now. The junction test likewise ends up with its line for index 3 followed by its line for index 8, in that order.

I considered going further and reducing each row to the kind of id, with "id not found" supplied by the function. That would save a few more words, but the function would then not fit the junction message, which is worded differently. It would also stop anyone from searching the tests for a message such as "met station id not found". Keeping the message whole in each row is the better balance.

The expected text must stay independent of the code under test. `error_line` therefore builds its string with the standard library alone and does not call any of the engine's log writers. If a writer changed its spacing, the comparison would still fail, as it should. The order of the two additions inside the loop also stays as it is, so the test still pins down which miss logs first.

In the label test, both loops declare a string, pass it to `get_met_var_name` and compare it. They differ only in what the string holds beforehand: nothing for codes 1 to 6, and "unchanged" for 0, 7 and -1. A short wrapper, `met_var_name`, takes the code and the starting label and returns the label after the call, so each loop body becomes one comparison. The starting label defaults to an empty string, which keeps the first loop exactly as strict as it is now. I do not merge the loops, because a single loop would need a condition to choose the expected value, and that would hide the rule about codes outside the range.

Two comments have to follow the code. The one above the first lookup says that it runs before `fill`, a name that disappears, so it now says that the lookup runs before the map is created. The one above `expected` describes a prefix plus an id, which is no longer how the rows are built, so it now refers to the row's message.

No new test is needed, since the assertions themselves are what has to survive. The first lookup on each map must still run before the assignment, or the case of a map not yet created would be lost, and it does. The boundary counts of 2 and 1 for junctions 2 and 3 stay as separate assignments next to their lists, because the count of 1 against a list of two entries is the point of that case. A helper covering both would be used only twice and would hide that mismatch.

@@ -15,11 +15,15 @@
 
 using Lookups = testing::EngineTest;
 
-// Fills a 1-based map in order, so {10, -4, 7} gives map(1)=10, map(2)=-4 and map(3)=7.
-void fill(Array1<std::int32_t>& map, std::initializer_list<std::int32_t> ids) {
-    map.create(ids.size());
-    int i = 1;
-    for (auto id : ids) map(i++) = id;
+// The whole log line of a miss: the message, then the id or index that was looked for.
+std::string error_line(const std::string& message, std::int32_t id) {
+    return "Error: " + message + " " + std::to_string(id) + "\n";
+}
+
+// What get_met_var_name leaves in a label that held `label` before the call.
+std::string met_var_name(std::int32_t code, std::string label = {}) {
+    get_met_var_name(code, label);
+    return label;
 }
 
 TEST_F(Lookups, EveryMapWithItsNotFoundLine) {
@@ -27,32 +31,32 @@
         Array1<std::int32_t>* map;
         std::int32_t (*find)(std::int32_t);
         std::int32_t (*quiet)(std::int32_t);
-        const char* line;
+        const char* message;
     };
     // Rows whose quiet lookup is nullptr skip the quiet checks.
     const Case cases[] = {
-        {&vars.wqc_id_map, find_constituent_idx, find_constituent_idx_quiet, "Error: constituent id not found "},
-        {&vars.sd_id_map, find_sd_idx, find_sd_idx_quiet, "Error: subdomain id not found "},
-        {&vars.sdb_id_map, find_sdb_idx, nullptr, "Error: subdomain boundary id not found "},
-        {&vars.jnct_id_map, find_jnct_idx, find_jnct_idx_quiet, "Error: subdomain junction id not found "},
-        {&vars.wqreg_id_map, find_wqreg_idx, nullptr, "Error: water quality region id not found "},
-        {&vars.ms_id_map, find_ms_idx, nullptr, "Error: met station id not found "},
-        {&vars.mi_id_map, find_mi_idx, nullptr, "Error: mass injection id not found "},
+        {&vars.wqc_id_map, find_constituent_idx, find_constituent_idx_quiet, "constituent id not found"},
+        {&vars.sd_id_map, find_sd_idx, find_sd_idx_quiet, "subdomain id not found"},
+        {&vars.sdb_id_map, find_sdb_idx, nullptr, "subdomain boundary id not found"},
+        {&vars.jnct_id_map, find_jnct_idx, find_jnct_idx_quiet, "subdomain junction id not found"},
+        {&vars.wqreg_id_map, find_wqreg_idx, nullptr, "water quality region id not found"},
+        {&vars.ms_id_map, find_ms_idx, nullptr, "met station id not found"},
+        {&vars.mi_id_map, find_mi_idx, nullptr, "mass injection id not found"},
     };
-    // Gets one line, made of the prefix plus the id, for each failing find call, in call order;
-    // quiet misses add nothing.
+    // Gets one line, with the row's message and the id, for each failing find call, in call
+    // order; quiet misses add nothing.
     std::string expected;
     for (const auto& c : cases) {
-        // Runs before fill, on a map that was never created, and still logs a miss.
+        // Runs before the map is created, and still logs a miss.
         EXPECT_EQ(c.find(5), -1) << "a map not yet created counts as empty";
-        expected += std::string(c.line) + "5\n";
+        expected += error_line(c.message, 5);
         // The id 7 sits at positions 3 and 5, and 0 is a real id at position 4.
-        fill(*c.map, {10, -4, 7, 0, 7});
+        *c.map = array1_of<std::int32_t>({10, -4, 7, 0, 7});
         EXPECT_EQ(c.find(7), 3) << "the lowest position wins";
         EXPECT_EQ(c.find(-4), 2);
         EXPECT_EQ(c.find(0), 4);
         EXPECT_EQ(c.find(-1), -1);
-        expected += std::string(c.line) + "-1\n";
+        expected += error_line(c.message, -1);
         if (c.quiet) {
             EXPECT_EQ(c.quiet(10), 1);
             EXPECT_EQ(c.quiet(99), -1);
@@ -62,12 +66,8 @@
 }
 
 TEST_F(Lookups, ListSearches) {
-    Array1<std::int32_t> list;
-    fill(list, {4, 9, 4, 9});
-    Array1<flag_t> mask;
-    mask.create(4);
-    mask(3) = 1;
-    mask(4) = 1;
+    const auto list = array1_of<std::int32_t>({4, 9, 4, 9});
+    const auto mask = array1_of<flag_t>({0, 0, 1, 1});
     EXPECT_EQ(find_int_idx(9, list), 2);
     EXPECT_EQ(find_int_idx(5, list), -1);
     // The last argument is how many leading entries are searched: 4 reaches flagged position 3, 2
@@ -77,8 +77,7 @@
     EXPECT_EQ(find_int_idx_masked(4, list, mask, 0), -1);
     EXPECT_EQ(find_int_idx_masked(9, list, mask, -3), -1);
     EXPECT_EQ(find_int_idx_masked(9, list, mask, 100), 4) << "only the list's own entries are searched";
-    Array1<flag_t> short_mask;
-    short_mask.create(1);
+    const auto short_mask = array1_of<flag_t>({0});
     EXPECT_EQ(find_int_idx_masked(9, list, short_mask, 4), -1) << "never reads past the mask";
 }
 
@@ -86,9 +85,9 @@
     EXPECT_EQ(find_jnct_of_bc(3), -1);
     vars.junction.create(3);
     vars.nof_junctions = 3;
-    fill(vars.junction(2).bc_idx, {5, 3});
+    vars.junction(2).bc_idx = array1_of<std::int32_t>({5, 3});
     vars.junction(2).nof_bcs = 2;
-    fill(vars.junction(3).bc_idx, {3, 8});
+    vars.junction(3).bc_idx = array1_of<std::int32_t>({3, 8});
     vars.junction(3).nof_bcs = 1;  // only the first entry counts
     // Junction 2 holds 3 as its second entry and is searched first; 8 lies past junction 3's
     // count, so it is missed and logged.
@@ -98,29 +97,24 @@
     vars.wq_subdomain.create(1);
     // Upstream misses write no log line, since the expected log holds only the two junction lines.
     EXPECT_EQ(find_upstream_jnct_of_bc(1, 3), -1) << "empty upstream list";
-    fill(vars.wq_subdomain(1).upstream_jnct_idx, {1, 3, 2});
+    vars.wq_subdomain(1).upstream_jnct_idx = array1_of<std::int32_t>({1, 3, 2});
     // Junctions 3 and 2 both hold boundary 3, and junction 3 comes earlier in {1, 3, 2}.
     EXPECT_EQ(find_upstream_jnct_of_bc(1, 3), 3) << "list order decides";
     EXPECT_EQ(find_upstream_jnct_of_bc(1, 8), -1);
     EXPECT_EQ(find_upstream_jnct_of_bc(4, 3), -1);
-    EXPECT_EQ(log_text(),
-              "Error: junction not found for boundary condition index 3\n"
-              "Error: junction not found for boundary condition index 8\n");
+    const std::string message = "junction not found for boundary condition index";
+    EXPECT_EQ(log_text(), error_line(message, 3) + error_line(message, 8));
 }
 
 TEST_F(Lookups, MetVariableLabels) {
     const char* labels[] = {"Atmospheric pressure (atm)", "Air temperature (deg C)", "Water vapor pressure (mb)",
                             "Solar radiation (W/m2)", "Cloudiness (frac)", "Wind speed (m/s)"};
     for (int code = 1; code <= 6; ++code) {
-        std::string label;
-        get_met_var_name(code, label);
-        EXPECT_EQ(label, fixed_text(labels[code - 1], 80));
+        EXPECT_EQ(met_var_name(code), fixed_text(labels[code - 1], 80));
     }
     // Codes outside 1-6 leave the label as it was.
     for (int code : {0, 7, -1}) {
-        std::string label = "unchanged";
-        get_met_var_name(code, label);
-        EXPECT_EQ(label, "unchanged");
+        EXPECT_EQ(met_var_name(code, "unchanged"), "unchanged");
     }
 }
 
